The effect and music tables are tied to indexes by position, and the build accepts them in broken states. A table with too few rows still compiles and ends in null pointers, which the play methods then use. A mistyped path goes unnoticed, and a row inserted near the top can move the button click away from its index.

Please have the build fail when an entry is missing, when a used entry is not an mp3 path in the music folder, or when the click index no longer holds the click sound. Playback should stay as it is.

The two tables are plain arrays of path strings, and the position of a row is the index that callers pass. The comment above `soundList` already admits the weak point: a list shorter than `kEffectCount` compiles and ends in null pointers, which `playEffect` passes on. The comment above `musicList` describes a related trap, because `playMusic` reads the first character of an entry and so relies on unused slots being empty strings and not null. Both rules exist only as prose, so a maintainer who misses a comment gets no warning.

The cause is how aggregate initialization works. When an initializer has fewer elements than the `std::array` has slots, the remaining pointers are value-initialized to null, and that is legal C++. Too many elements are already an error, so only the short case slips through. Nothing looks at the content of the strings either, so a wrong folder or a wrong suffix compiles just as well.

Take the table without its last row, `sound_Hi.mp3` at index 35, while `kEffectCount` stays at 36. Today `playEffect(35)` passes the range test, reads a null pointer from `soundList` and hands it to `fullPath`, which takes a `const std::string&`. Building a string from null is undefined behaviour, so this probably ends in a crash or an exception, and only when somebody triggers that one sound. With the new lines, `firstBadEntry` returns 35 for that table, 35 differs from the size of 36, and the first `static_assert` stops the build.

The music table has the same problem in a slightly different form. If one of the empty strings is deleted, slot 9 becomes null, and `playMusic(9)` dereferences it in the test that is meant to skip unused slots. With the new lines `firstBadEntry` returns 9 against a size of 10, and the build fails. The table as it stands passes, because its two named files have the right form and the other eight slots are empty, which the music check allows.

I could add a null test to each play method instead. That would turn a crash into silence, and a silent effect is easy to overlook, so the mistake in the table would survive longer. The tables are constant and known in full to the compiler, which makes compile time the right moment to judge them. It also means that the check does no work when a sound is played.

For the compiler to read the tables in a `static_assert`, they must be usable in constant expressions, and a `const std::array` of pointers is not. I therefore define both members as `constexpr`, while their declarations in the class stay `static const`. The language allows this, since `constexpr` belongs on the definition of a variable and implies `const`, so the type matches the declaration. Other code sees the same members with the same type. The alternative is a second, file-local copy of each table to run the checks on, but that only adds another place that can get out of step.

The rule for a used entry is that it starts with `music/`, ends with `.mp3` and has at least one character between the two. `namesSoundFile` compares lengths first, so the subtraction that finds the start of the suffix cannot wrap around, and a bare `music/.mp3` is refused. An empty string is accepted for music only, because an empty effect would reach the sound system as a path with no file name. `firstBadEntry` tests for null before anything else, so the later helpers always receive a real string.

The click gets its own check because it is the one index that `MusicManager` itself names, and buttons and dialogs pass `kClickEffect` to `playEffect`. Suppose somebody inserts a row at the front and raises `kEffectCount`. Index 5 then holds `sound_enter_hall.mp3`, every entry is still well formed, and the buttons play the wrong sound. The last `static_assert` compares the entry at `kClickEffect` with `music/sound_click.mp3`, finds an `e` where it needs a `c`, and fails.

This does not catch every shift. A row inserted after index 5 moves the later sounds without touching the click, and the screens that use those sounds keep their own constants, such as `kReadyEffect`, which this code cannot reach. The advice to append new sounds at the end therefore has to stay in the comment. The checks also say nothing about whether a file is really in the package, since that can only be known at run time.

At run time the one line that changes is the condition in `playMusic`. It now calls `isEmptySlot`, the same predicate that the table check uses, so both agree on what an unused slot is. The result is identical: index 10 still stops at the range test, and index 2 still stops at the empty name. `playEffect` keeps its code, and its comment can now say why testing the range alone is enough. The helpers sit in an unnamed namespace, so they add no symbols for other files.

Most of this is verified simply by compiling, because the tables in their present state have to satisfy all three assertions. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: delete a row, misspell a suffix, insert a row at the front, and confirm that each stops the build. Runtime tests should pin that `playMusic` ignores indexes 2 and 10 and that `playEffect(35)` returns a handle other than 0. The helpers use loops in `constexpr` functions, which need C++14 or later, so the language level of the build is worth confirming.

@@ -1,24 +1,81 @@
 /*
  * Turns small indexes into package file names and hands the resolved paths to the engine's sound
  * system. The two play methods check the index against their table first, while stopping and the
- * volume calls go straight through, so no playback state is kept here.
+ * volume calls go straight through, so no playback state is kept here. The tables themselves are
+ * checked while this file compiles.
  */
 #include "framework/MusicManager.h"
 
 #include "engine/FileAccess.h"
 #include "engine/SoundSystem.h"
 
+namespace {
+
+constexpr const char* kSoundFolder = "music/";
+constexpr const char* kSoundSuffix = ".mp3";
+
+constexpr size_t textLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Whether text stands in name from position on; position must not lie behind the end of name.
+constexpr bool hasTextAt(const char* name, size_t position, const char* text)
+{
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (name[position + i] != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEmptySlot(const char* name)
+{
+    return name[0] == '\0';
+}
+
+// The folder, at least one character and the suffix.
+constexpr bool namesSoundFile(const char* name)
+{
+    const size_t length = textLength(name);
+    const size_t suffixLength = textLength(kSoundSuffix);
+    return length > textLength(kSoundFolder) + suffixLength && hasTextAt(name, 0, kSoundFolder)
+        && hasTextAt(name, length - suffixLength, kSoundSuffix);
+}
+
+// Index of the first entry that is null or no sound file, or the size of the list when all are good.
+template <size_t N>
+constexpr size_t firstBadEntry(const std::array<const char*, N>& list, bool allowEmpty)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == nullptr) {
+            return i;
+        }
+        if (!(allowEmpty && isEmptySlot(list[i])) && !namesSoundFile(list[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
 // The position in the list is the index callers pass, so inserting or removing a line shifts the
 // sounds after it; add new ones at the end and raise kEffectCount. Several indexes may share a
-// file, as 0 to 3 and 5 do. A list shorter than kEffectCount still compiles but ends in null
-// pointers, which playEffect would pass on.
-const std::array<const char*, MusicManager::kEffectCount> MusicManager::soundList = {
+// file, as 0 to 3 and 5 do. A list shorter than kEffectCount ends in null pointers, which the
+// checks after the tables refuse.
+constexpr std::array<const char*, MusicManager::kEffectCount> MusicManager::soundList = {
     "music/sound_click.mp3",         // 0
     "music/sound_click.mp3",         // 1
     "music/sound_click.mp3",         // 2
     "music/sound_click.mp3",         // 3
     "music/sound_enter_hall.mp3",    // 4
-    "music/sound_click.mp3",         // 5 the button click
+    "music/sound_click.mp3",         // 5 the button click, kClickEffect
     "music/sound_enter_hall.mp3",    // 6
     "music/sound_goodbye.mp3",       // 7
     "music/sound_clock.mp3",         // 8
@@ -53,9 +110,18 @@
 
 // Unused slots hold empty strings, not null, because playMusic reads the first character of the
 // entry.
-const std::array<const char*, MusicManager::kMusicSlots> MusicManager::musicList = {
+constexpr std::array<const char*, MusicManager::kMusicSlots> MusicManager::musicList = {
     "music/music_ground01.mp3", "music/music_ground02.mp3", "", "", "", "", "", "", "", "",
 };
+
+static_assert(firstBadEntry(MusicManager::soundList, false) == MusicManager::soundList.size(),
+    "soundList has a missing entry or one that is not music/<name>.mp3");
+static_assert(firstBadEntry(MusicManager::musicList, true) == MusicManager::musicList.size(),
+    "musicList has a missing entry or one that is neither empty nor music/<name>.mp3");
+// Catches a line inserted or removed before the click; later shifts go unnoticed.
+static_assert(
+    hasTextAt(MusicManager::soundList[MusicManager::kClickEffect], 0, "music/sound_click.mp3"),
+    "kClickEffect no longer points at the click in soundList");
 
 MusicManager* MusicManager::GetInstance()
 {
@@ -67,7 +133,7 @@
 {
     // The range tests come first, so a bad index never reaches the table. Index 10 stops at the
     // range test, index 2 at the empty name.
-    if (index < 0 || index >= kMusicSlots || musicList[static_cast<size_t>(index)][0] == '\0') {
+    if (index < 0 || index >= kMusicSlots || isEmptySlot(musicList[static_cast<size_t>(index)])) {
         return;
     }
     engine::SoundSystem::shared().playMusic(
@@ -76,7 +142,8 @@
 
 unsigned int MusicManager::playEffect(int index, bool loop)
 {
-    // Only the range is tested here, since every entry of soundList names a file.
+    // Only the range is tested here, since the build fails unless every entry of soundList has the
+    // form of a sound file's path.
     if (index < 0 || index >= kEffectCount) {
         return 0;
     }
